In the reference pane, the code that settles a diagram that was entered but never added is hard to follow. It checks several times whether the board is leaving the diagram, and it decides in two separate branches whether to discard it. The step that appends the affected edit stories to a question is written out again for the delete question, and the test for the store's duplicate answer also appears twice. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Questions, answers and outcomes must stay exactly as they are.

SettleUnaddedDiagram compares why with DiagramLeaving values four times: to pick the question text, to decide whether stories are announced, in the Yes case and in the No case. All of these turn on the same fact, namely whether the board is about to leave the diagram or the record is only being saved. DiscardEnteredDiagram is called from two switch cases, each with its own copy of the kLeave test. To find out when an entered diagram is lost, I have to read both cases and combine them myself.

The story announcement has the same problem across two functions. SettleUnaddedDiagram and ClickListEntry both fetch the story column from the main window, check it for null, ask it for an announcement, check that the announcement is not empty, and append it after a "<br>". Only the question and the method called on the column differ: EnteredStoriesAnnouncement in one, RemovalAnnouncement(key) in the other. If the separator or the placement changes, both copies have to be found.

The third repetition is smaller. AddDiagram recognises a duplicate with Contains(answer, "same"), and SettleUnaddedDiagram repeats that test on the answer AddDiagram returns. The word belongs to the answer of StoreReferenceDiagram, so its meaning should be spelled once. I name it IsDuplicate and keep the Contains test inside it. An equality comparison looks tidier, but it could classify some answers differently, and this work should not change any result.

For the announcement I add WithLostStories, a small template next to the other file-local helpers. It takes the question and a callable that gets the story column as a const reference and returns the text. The null check, the empty check and the "<br>" then exist once. A plain function taking the finished announcement would be simpler to declare, but both callers would still need the null check on the column before they could ask it anything, and that is half of the repetition. A private member function would need a declaration in the class, which a file-local helper avoids.

In SettleUnaddedDiagram I compute leaving once and use it twice, for the question and for the final decision. Any answer other than kAnswerYes or kAnswerNo returns false first, as the default case does today. After that, discard records whether the entered diagram is no longer needed: true for No, and for Yes true only when the answer is a duplicate. A single condition, leaving && discard, then guards the only remaining call of DiscardEnteredDiagram in this function. I prefer this to keeping the switch with a shared boolean, because the switch would still spread the rule over two cases.

Take leaving with one affected story, where the column announces "(함께 지워지는 편집 스토리: 55수)". The present lines start with kAddBeforeLeaving, append "<br>" and that text, and on kAnswerNo call DiscardEnteredDiagram and return true. The new lines build the same string through WithLostStories. On kAnswerNo they set discard to true, and since leaving is also true, they make the same call and return true. With an empty announcement both versions show kAddBeforeLeaving alone.

Now take a save where the user answers Yes and AddDiagram returns "same". Today the Contains test succeeds but why is kSave, so nothing is discarded and the function returns true. In the new lines discard becomes true, leaving is false, the call is skipped and the result is again true. If AddDiagram returns an empty string, both versions return false before any discard, whatever why is. A new key gives discard false, so both versions return true and leave the diagram alone.

The return value matters outside this pane. The main window gives up a tab change when it is false, and the record document uses it to decide whether a save may go on. That is why the check for a cancelled or dismissed question has to come before anything that could discard. One detail does shift: on a save the present code fetches the story column and then does not use it, while the new code does not fetch it. That lookup is probably a plain accessor, so I expect no visible effect.

In ClickListEntry the question is still "<br>", the row's label and kDeleteQuestion, in that order, with the announcement at the end. The lambda captures key by reference, which is safe because WithLostStories calls it before returning. The popup, its kButtonsYesNo set and the deletion on kAnswerYes are untouched. AddDiagram only swaps the condition in front of the kDuplicate message.

Existing tests should pass without changes, since no text or outcome differs. A test worth having would go through SettleUnaddedDiagram for both kSave and kLeave, with Yes giving a new key, Yes giving a duplicate, Yes refused, No and Cancel. For each it should check the return value and whether HasUnaddedDiagram still holds. The discard on a duplicate deserves particular attention, because it now shares its condition with the No answer. A second check could compare the exact question text with and without an affected story, for both leaving and deleting.

@@ -36,6 +36,21 @@
 
 bool Contains(const std::string& text, const char* word) {
     return text.find(word) != std::string::npos;
+}
+
+// Whether answer, the store's, says that an equal diagram is stored already.
+bool IsDuplicate(const std::string& answer) {
+    return Contains(answer, "same");
+}
+
+// question, followed by what announce says of the edit stories that would go with the diagram;
+// question alone when it names none or there is no story column.
+template <typename Announce>
+std::string WithLostStories(std::string question, Announce announce) {
+    if (const EditHistoryPane* stories = MainWindow::Instance()->History())
+        if (const std::string also = announce(*stories); !also.empty())
+            question += "<br>" + also;
+    return question;
 }
 
 std::string WithoutCarriageReturns(std::string text) {
@@ -105,25 +120,25 @@
 
 bool ReferencePane::SettleUnaddedDiagram(DiagramLeaving why) {
     if (!HasUnaddedDiagram()) return true;
-    std::string question = why == DiagramLeaving::kSave ? kAddBeforeSaving : kAddBeforeLeaving;
-    EditHistoryPane* stories = MainWindow::Instance()->History();
-    if (why == DiagramLeaving::kLeave && stories)
-        if (const std::string also = stories->EnteredStoriesAnnouncement(); !also.empty())
-            question += "<br>" + also;
-    switch (ShowMessagePopup(question, kButtonsYesNoCancel)) {
-        case kAnswerYes: {
-            const std::string answer = AddDiagram();
-            if (answer.empty()) return false;  // refused: the user has the message and the diagram
-            // An equal diagram is stored already, so nothing is lost by letting this one go.
-            if (Contains(answer, "same") && why == DiagramLeaving::kLeave) DiscardEnteredDiagram();
-            return true;
-        }
-        case kAnswerNo:
-            if (why == DiagramLeaving::kLeave) DiscardEnteredDiagram();
-            return true;
-        default:
-            return false;
-    }
+    const bool leaving = why == DiagramLeaving::kLeave;
+    const std::string question =
+        leaving ? WithLostStories(kAddBeforeLeaving,
+                                  [](const EditHistoryPane& stories) {
+                                      return stories.EnteredStoriesAnnouncement();
+                                  })
+                : kAddBeforeSaving;
+    const int choice = ShowMessagePopup(question, kButtonsYesNoCancel);
+    if (choice != kAnswerYes && choice != kAnswerNo) return false;
+    bool discard = choice == kAnswerNo;
+    if (choice == kAnswerYes) {
+        const std::string answer = AddDiagram();
+        if (answer.empty()) return false;  // refused: the user has the message and the diagram
+        // An equal diagram is stored already, so nothing is lost by letting this one go.
+        discard = IsDuplicate(answer);
+    }
+    // A save goes on with the diagram still being entered.
+    if (leaving && discard) DiscardEnteredDiagram();
+    return true;
 }
 
 void ReferencePane::DiscardEnteredDiagram() {
@@ -152,10 +167,9 @@
         MainWindow::Instance()->ShowReferenceDiagram(key);
     // A deleted diagram cannot be brought back, and the X is small enough to hit by accident.
     if (column != 1) return;
-    std::string question = "<br>" + item->text(0).toStdString() + kDeleteQuestion;
-    if (const EditHistoryPane* stories = MainWindow::Instance()->History())
-        if (const std::string also = stories->RemovalAnnouncement(key); !also.empty())
-            question += "<br>" + also;
+    const std::string question = WithLostStories(
+        "<br>" + item->text(0).toStdString() + kDeleteQuestion,
+        [&key](const EditHistoryPane& stories) { return stories.RemovalAnnouncement(key); });
     if (ShowMessagePopup(question, kButtonsYesNo) == kAnswerYes)
         MainWindow::Instance()->DeleteReferenceDiagram(key);
 }
@@ -244,7 +258,7 @@
     const std::string answer = MainWindow::Instance()->StoreReferenceDiagram();
     if (answer.empty()) {
         ShowMessagePopup(kNothingToAdd, kButtonsOk);
-    } else if (Contains(answer, "same")) {
+    } else if (IsDuplicate(answer)) {
         ShowMessagePopup(kDuplicate, kButtonsOk);
     } else {
         // Stored: stories taken while it was entered point into it now, and the box is ready
